The cluster flood benchmarks repeat themselves. The size of a kilobyte is written out separately in the traffic generator, the plain-text case and both throughput figures. The burst meant to fill the port's ring uses its own literal instead of the driver's ring size. The peer's name and the shutting down of the port and its peers are also written out more than once. Please state each of these once, so that a later change cannot leave a benchmark measuring one amount and reporting another. Benchmark names, arguments, counters and the text being fed must stay as they are.

These benchmarks agree with each other only because the same values are typed in several places. ClusterKilobyte loops until the text has 1024 characters and cuts it to 1024. The plain text in BM_CollectSpotsPerKilobyte is a string of 1024 characters, and the two SetBytesProcessed calls multiply the iteration count by 1024. If someone changes the size in the generator and misses one of the multipliers, the benchmark still compiles and runs, but it reports a wrong throughput. Nothing in the code ties the amount fed to the amount reported.

I therefore want one constant for the piece size and one small function that reports the bytes processed. The constant is an int, like kComRingSize in the serial driver's header, so the multiplication with the int64_t iteration count keeps the type it has now. Comparing a string's size with it behaves as the comparison with the literal does. For a run of 1000 iterations the present line reports 1000 times 1024, which is 1,024,000 bytes, and the shared function reports the same number for both benchmarks that use it.

The collector benchmark also carries two strings, kb and plain, although any one run uses only one of them. The argument picks the string inside the timed loop, and the plain case builds a cluster kilobyte that it never passes on. One string, chosen once before the loop, says the same thing with less. The loop then only has to refresh that string when the argument asks for spot lines, and CollectSpots gets the string directly.

I have to be careful with serial here. In the spot case the present code builds one kilobyte before the loop and replaces it in the first iteration, so the first text that CollectSpots receives starts after the stations of that discarded kilobyte. It is tempting to drop the early build, but that would shift the station numbers in every kilobyte and could change the accumulator_bytes counter. I keep the early build for the spot case. With the argument 0, the collector receives 1024 characters of 'x' in every iteration, before and after.

Generating the spot text stays inside the timed region, because that is where the present loop does it. Moving it out with PauseTiming would arguably give a purer figure for the collector, but it would change what the benchmark measures and make new results incomparable with earlier ones. That is a separate decision and does not belong in a clean-up.

The flood benchmark has a different kind of repetition. It calls ComShutdown and PeersClear before adding its peer, and calls the same pair again at the end. The name FLOOD appears in the environment value, in PeerAdd and in PeerSend, and all three must match for the port to reach the peer. I put this into a small struct whose constructor prepares the peer and whose destructor clears up, in the manner of MonitorHold in the packet state header. The name then stands in one place, and the environment value is composed from it, giving the same "peer:FLOOD" as today.

The order of these calls matters and has to survive. Open ports hold their peers, so ComShutdown must come before PeersClear, and one shared function fixes that order for both ends. The constructor still sets the environment variable first, then clears, then adds the peer. The object is the first local in the benchmark, so it is destroyed after burst and keptMax and after the accumulator_max_bytes counter is set. Copying is disabled, because a copy would shut the port down a second time. A free setup function paired with a teardown function would also remove the repetition, but each caller would still have to remember the second half.

The burst is meant to fill the port's ring, yet it is built to a bare 2048. The driver's header already gives that size as kComRingSize, so I use it in both the loop condition and the resize. Today the loop runs twice, because each call to ClusterKilobyte returns exactly 1024 characters, and the resize to 2048 changes nothing. With the constant the result is the same 2048 bytes. I keep the resize because it would trim the excess if the ring size ever stopped being a multiple of a kilobyte.

I considered letting the generator take any size, so that the burst would be a single call. That would alter the text: the present burst joins two separately cut kilobytes, so the second half starts with a fresh spot line, whereas a single 2048-byte text would continue the line cut at the middle. The monitor's spot scanning sees that text, so I leave the generator's shape alone and only share its size.

No separate test is needed for this, since the benchmarks are themselves the users of these helpers. What should be checked is that both arguments of the collector benchmark still run under the same names, that the counters keep their names, and that the flood benchmark still reaches its peer through port 2. PeerSend stays between PauseTiming and ResumeTiming, so wrapping it in a member function adds nothing to the measured monitor pass.

@@ -21,30 +21,60 @@
 
 namespace {
 
+// The size of one piece of text fed to the code under test.
+constexpr int kKilobyte = 1024;
+
 // A kilobyte of cluster traffic: spot lines of distinct stations with node text between.
 std::string ClusterKilobyte(int& serial) {
   std::string text;
-  while (text.size() < 1024) {
+  while (text.size() < kKilobyte) {
     std::string call = "K" + std::to_string(serial++ % 100000);
     call.resize(13, ' ');
     text += "DX de W3LPL:     14025.0  " + call + "CQ contest                     2130Z\r\n";
     text += "W3LPL-2 de N0NE >\r\n";
   }
-  return text.substr(0, 1024);
+  return text.substr(0, kKilobyte);
 }
+
+// Reports the throughput of a benchmark that takes one kilobyte per iteration.
+void SetKilobytesProcessed(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kKilobyte);
+}
+
+// The headless peer behind port 2 while a benchmark runs: no port is open and no other peer
+// is there when it starts, and none is left when it ends.
+struct FloodPeer {
+  static constexpr const char* kName = "FLOOD";
+
+  FloodPeer() {
+    setenv("LOGWBL_COM2", ("peer:" + std::string(kName)).c_str(), 1);
+    Clear();
+    platform::headless::PeerAdd(kName);
+  }
+  ~FloodPeer() { Clear(); }
+  FloodPeer(const FloodPeer&) = delete;
+  FloodPeer& operator=(const FloodPeer&) = delete;
+
+  void Send(const std::string& bytes) { platform::headless::PeerSend(kName, bytes); }
+
+  // The ports go first: an open port holds its peer.
+  static void Clear() {
+    ComShutdown();
+    platform::headless::PeersClear();
+  }
+};
 
 void BM_CollectSpotsPerKilobyte(benchmark::State& state) {
   Packet() = PacketState();
   int serial = 0;
-  std::string kb = ClusterKilobyte(serial);
-  std::string plain(1024, 'x');
   const bool spots = state.range(0) == 1;
+  std::string text = spots ? ClusterKilobyte(serial) : std::string(kKilobyte, 'x');
   for (auto _ : state) {
-    if (spots) kb = ClusterKilobyte(serial);
-    CollectSpots(spots ? kb : plain);
+    if (spots) text = ClusterKilobyte(serial);
+    CollectSpots(text);
     benchmark::DoNotOptimize(Packet().spotCount);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024);
+  SetKilobytesProcessed(state);
   state.counters["accumulator_bytes"] = static_cast<double>(Packet().accumulator.size());
 }
 BENCHMARK(BM_CollectSpotsPerKilobyte)->Arg(1)->Arg(0)->ArgName("spot_lines");
@@ -57,17 +87,14 @@
   int serial = 0;
   const std::string kb = ClusterKilobyte(serial);
   for (auto _ : state) WinPrint(1, kb);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024);
+  SetKilobytesProcessed(state);
 }
 BENCHMARK(BM_MonitorWindowPrintKilobyte);
 
 // One pass of the monitor with the port's ring full (what a 1 MB burst leaves waiting): the
 // time a key waits at most for the monitor before the screen answers it.
 void BM_MonitorPassUnderFlood(benchmark::State& state) {
-  setenv("LOGWBL_COM2", "peer:FLOOD", 1);
-  ComShutdown();
-  platform::headless::PeersClear();
-  platform::headless::PeerAdd("FLOOD");
+  FloodPeer peer;
   Packet() = PacketState();
   WinReset();
   Cfg().tncPort = 2;
@@ -75,19 +102,17 @@
   TncMonitor();   // opens the port
   int serial = 0;
   std::string burst;
-  while (burst.size() < 2048) burst += ClusterKilobyte(serial);
-  burst.resize(2048);
+  while (burst.size() < kComRingSize) burst += ClusterKilobyte(serial);
+  burst.resize(kComRingSize);
   size_t keptMax = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    platform::headless::PeerSend("FLOOD", burst);
+    peer.Send(burst);
     state.ResumeTiming();
     TncMonitor();
     keptMax = std::max(keptMax, Packet().accumulator.size());
   }
   state.counters["accumulator_max_bytes"] = static_cast<double>(keptMax);
-  ComShutdown();
-  platform::headless::PeersClear();
 }
 BENCHMARK(BM_MonitorPassUnderFlood);
 
